The read-ahead buffer's tests say more about cost than they check. The item-read test states in a comment that the end is asked once, yet it bounds only the total number of seeks, so a second request for the length could go unnoticed. I want the single end request checked by itself. I also want direct cases showing two things: leaving the block in hand and coming back into it, with the length already known, costs the source nothing, and a position past the end can be sought, reads as end of file and can be left again. Existing checks must stay.

The item-read test carries the comment "The end is asked once; each of the three blocks is sought and read once", but what follows it is `EXPECT_LE(seeks, 4)` and `EXPECT_LE(reads, 4)`. The first bound covers seeks of every kind together. The counting buffer increments the same counter in `seekoff` and in `seekpos`, so nothing in the test can tell a request for the length from a seek to a block.

The slack matters with the test's own numbers. The input is 40000 bytes and the block is 16384, which gives three blocks. If the buffer asked for the end twice and needed two other seeks, `seeks` would be 4 and the test would pass, although its comment would be false. With a separate count, that same run gives `ends` equal to 2, and `EXPECT_EQ(ends, 1)` fails with a message that names the cause.

The smallest way to get that count is an optional third pointer on `GCountingBuf`, defaulting to `nullptr`. `seekoff` already receives `dir`, so comparing it with `std::ios_base::end` is enough. `seekpos` takes an absolute position and needs no change. I keep end seeks inside `seeks` as well, because the bound of 4 is written for the total, and taking them out would quietly change what that bound means. Gathering the counters into a struct would also work, but it would force every construction of the buffer to change without checking anything more. Tightening the bound on `seeks` is not a substitute either, since it still would not say which kind of seek went over.

The second gap is the block itself. `RWReadAheadBuf` promises that the position, the length and seeks within the block in hand are answered without asking the buffer beneath, and that the block is kept when the position leaves it. The item test probably relies on this through `canHold`, but only through a typed stream and a loose bound. If it broke, the failure would be a large number at the end of a long loop rather than the particular seek that caused it.

So I want a case that works on the buffer directly. It uses 1000 bytes and a block of 64, reads one byte to bring in the first block, then seeks to the end so that the length is known as well. Only then does it record `seeks` and `reads`. Recording them after this setup keeps the case independent of when the buffer first asks for the length, and of how many seeks the setup needs.

From there it goes away to 500, 999 and 1000 and returns to 0, 10, 31 and 60, each time reading four bytes. For example, from 500 back to 10 is a relative seek of -490, and the read must give bytes 10 to 13 and leave the position at 14. Returning to 60 is the tightest case: the four bytes are 60 to 63, the last ones in the block, so the read completes without needing the next block. Starting any later would legitimately cost another read. After all twelve round trips, both totals must equal the recorded ones and `ends` must still be 1. Those are exact equalities, because the claim is that the trips cost nothing at all.

The third case is seeking past the end. The class allows a seek to anywhere at or after 0 and says that reading past the end finds the end, as with a file. A standard string buffer refuses such a seek, so comparing against one cannot settle this behaviour, and the expected values have to be written out.

With 1000 bytes, the case seeks to the end and then 500 further. The stream must still be good and report 1500, and `get()` must return the end-of-file value and set `eof()`. The source in this test is itself a string buffer that will not go to 1500, so the case also covers a source that refuses the position. After `clear()`, seeking to five before the end and reading five bytes must give bytes 995 to 999, which shows that the excursion does not leave the buffer out of step with its source.

I run that case with blocks of 7 and 4096. With 7, the tail is reached through a small block, while 4096 is larger than the whole input, so one block can hold everything. The counts do not matter there, so that construction leaves out the optional pointer and the null check in `seekoff` is used for real.

None of this touches the buffer class. The present bounds on `seeks` and `reads` stay as they are, and the new equality stands beside them. What remains to be confirmed by running the tests is that the implementation keeps what its header promises, since these cases take their expectations from that contract.

@@ -19,13 +19,15 @@
 // A string buffer counting the calls that would reach a file.
 class GCountingBuf : public std::stringbuf {
  public:
-  explicit GCountingBuf(const std::string& bytes, int* seeks, int* reads)
-      : std::stringbuf(bytes, std::ios_base::in), seeks_(seeks), reads_(reads) {}
+  // `ends`, when given, counts the seeks from the end; `seeks` counts them too.
+  explicit GCountingBuf(const std::string& bytes, int* seeks, int* reads, int* ends = nullptr)
+      : std::stringbuf(bytes, std::ios_base::in), seeks_(seeks), reads_(reads), ends_(ends) {}
 
  protected:
   pos_type seekoff(off_type offset, std::ios_base::seekdir dir,
                    std::ios_base::openmode which) override {
     ++*seeks_;
+    if (dir == std::ios_base::end && ends_ != nullptr) ++*ends_;
     return std::stringbuf::seekoff(offset, dir, which);
   }
   pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
@@ -40,6 +42,7 @@
  private:
   int* seeks_;
   int* reads_;
+  int* ends_;
 };
 
 std::string Pattern(size_t size) {
@@ -108,7 +111,8 @@
   const std::string bytes = Pattern(40000);
   int seeks = 0;
   int reads = 0;
-  RWReadAheadBuf buffer(std::make_unique<GCountingBuf>(bytes, &seeks, &reads), 16384);
+  int ends = 0;
+  RWReadAheadBuf buffer(std::make_unique<GCountingBuf>(bytes, &seeks, &reads, &ends), 16384);
   std::istream in(&buffer);
   RWpistream stream(in);
   uint32_t sum = 0;
@@ -122,8 +126,60 @@
   EXPECT_FALSE(stream.canHold(1, 1));
   EXPECT_NE(sum, 0u);
   // The end is asked once; each of the three blocks is sought and read once.
+  EXPECT_EQ(ends, 1);
   EXPECT_LE(seeks, 4);
   EXPECT_LE(reads, 4);
 }
 
+TEST(ReadAheadBuffer, LeavingTheBlockAndComingBackCostsNothingBeneath) {
+  const std::string bytes = Pattern(1000);
+  int seeks = 0;
+  int reads = 0;
+  int ends = 0;
+  RWReadAheadBuf buffer(std::make_unique<GCountingBuf>(bytes, &seeks, &reads, &ends), 64);
+  std::istream in(&buffer);
+  // Bring in the first block and have the length asked before counting.
+  EXPECT_EQ(in.get(), std::char_traits<char>::to_int_type(bytes[0]));
+  in.seekg(0, std::ios::end);
+  const int seeksBefore = seeks;
+  const int readsBefore = reads;
+  for (const int away : {500, 999, 1000}) {
+    for (const int back : {0, 10, 31, 60}) {
+      SCOPED_TRACE("from " + std::to_string(away) + " to " + std::to_string(back));
+      in.seekg(away, std::ios::beg);
+      ASSERT_EQ(in.tellg(), std::streampos(away));
+      in.seekg(back - away, std::ios::cur);
+      std::string got(4, '\0');
+      in.read(got.data(), 4);
+      ASSERT_EQ(got, bytes.substr(static_cast<size_t>(back), 4));
+      ASSERT_EQ(in.tellg(), std::streampos(back + 4));
+    }
+  }
+  EXPECT_EQ(seeks, seeksBefore);
+  EXPECT_EQ(reads, readsBefore);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(ReadAheadBuffer, PastTheEndCanBeSoughtReadsAsTheEndAndCanBeLeft) {
+  const std::string bytes = Pattern(1000);
+  for (const size_t block : {size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    int seeks = 0;
+    int reads = 0;
+    RWReadAheadBuf buffer(std::make_unique<GCountingBuf>(bytes, &seeks, &reads), block);
+    std::istream in(&buffer);
+    in.seekg(0, std::ios::end);
+    in.seekg(500, std::ios::cur);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.tellg(), std::streampos(1500));
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(in.eof());
+    in.clear();
+    in.seekg(-5, std::ios::end);
+    std::string got(5, '\0');
+    in.read(got.data(), 5);
+    EXPECT_EQ(got, bytes.substr(995));
+  }
+}
+
 }  // namespace
